When a screenshot run gives up after 20 seconds, it always says that the window was not painted. The run also gives up when the window was painted but events are still pending, or when the frame is not shown on the screen, and then the message misleads. The timeout message should say what the run was still waiting for, so that a failed scripted run can be diagnosed.

A screenshot run is ready only when three conditions hold at the same tick: `m_paints` is above zero, `Pending()` is false, and `m_frame->IsShownOnScreen()` is true. `try_screenshot()` folds them into the single boolean `ready`. Once `m_waited_ms` reaches 20000 without `ready`, the code has only that boolean left, so it sets one fixed text, "the window was not painted within 20 seconds". That text fits just one of the three conditions.

Suppose `m_paints` is 3, the frame is on the screen, and some handler keeps queueing events. Today the run ends with the message that the window was not painted, which is false and sends the reader looking for a display problem. With the new lines the message is "the window was painted but not ready within 20 seconds (events are still pending)". Now suppose `m_paints` is 0, the frame is hidden and nothing is pending. The present text is true there but omits the likely reason. The new text is "the window was not painted within 20 seconds (it is not shown on the screen)".

I keep the three conditions as separate named values and build the message from them in a small function local to this source file. They are evaluated once per tick, and the same values decide `ready` and describe the failure. Calling `Pending()` again while composing the message would be shorter, but an event could arrive or drain in between, and the message could then contradict the decision. One side effect is that `Pending()` and `IsShownOnScreen()` are now called on every tick, whereas the present expression skips them while `m_paints` is 0. Both are plain queries, and after the first paint `Pending()` already runs on each tick and `IsShownOnScreen()` on each tick that finds no events pending, so I expect no harm from that.

I considered saving the picture anyway when the window was painted but events are still pending. That would leave a file behind from a run that failed, and a script that checks for the file instead of the exit code could take it for a good one. The timeout therefore still skips `save_window_png`, and the limit and the `ready` rule stay the same. A window that was not painted, while it is shown and nothing is pending, keeps exactly the present text, because the bracketed part appears only when there is something to put in it. If the frame is hidden and events are pending as well, both reasons appear, separated by a comma. A painted window always gets at least one reason, since otherwise it would have been ready.

The function is not reachable from a unit test, so a check has to run the viewer with `--screenshot`. The cases worth pinning down are a shown, painted window with a handler that keeps posting events, which should name the pending events, and a hidden frame, which should say that it is not on the screen. Both should still end with exit code 1.

@@ -26,6 +26,32 @@
 #include <iostream>
 
 namespace corrview {
+
+namespace {
+
+// Why a screenshot run gave up: whether the window was painted at all, then in brackets whatever
+// else the run was still waiting for.
+std::wstring describe_timeout(bool painted, bool idle, bool shown)
+{
+    std::wstring waiting;
+    const auto add = [&waiting](const wchar_t* reason) {
+        if (!waiting.empty())
+            waiting += L", ";
+        waiting += reason;
+    };
+    if (!shown)
+        add(L"it is not shown on the screen");
+    if (!idle)
+        add(L"events are still pending");
+
+    std::wstring text = painted ? L"the window was painted but not ready within 20 seconds"
+                                : L"the window was not painted within 20 seconds";
+    if (!waiting.empty())
+        text += L" (" + waiting + L")";
+    return text;
+}
+
+} // namespace
 
 bool corrview_app_t::OnInit()
 {
@@ -76,14 +102,18 @@
     // even if a busy loop stretched them past 20 seconds.
     m_waited_ms += 100;
     // Painted, and nothing left to do: the window is as a user would see it.
-    const bool ready = m_paints > 0 && !Pending() && m_frame->IsShownOnScreen();
+    // Each condition is read once, so that a timeout reports the values it was decided on.
+    const bool painted = m_paints > 0;
+    const bool idle = !Pending();
+    const bool shown = m_frame->IsShownOnScreen();
+    const bool ready = painted && idle && shown;
     if (!ready && m_waited_ms < 20000)
         return;
     m_screenshot_timer.Stop();
     std::wstring error;
     // On a timeout the window is still closed, with exit code 1.
     if (!ready) {
-        error = L"the window was not painted within 20 seconds";
+        error = describe_timeout(painted, idle, shown);
     } else if (save_window_png(m_frame, m_options.screenshot, error)) {
         std::cout << "corrview: wrote " << m_options.screenshot.native() << "\n";
     }
